The menu bar test checks only the window's own client area. Controls inside the window must move down with the client area when the bar appears and back up when it goes, both on screen and in the rectangle winx reports. Have the test cover that.

AMenuBarTakesItsStripFromTheClientArea creates a bare 400 x 300 overlapped window, so what it checks about position concerns that window alone. It confirms that the client corner goes down by 20, that ClientToScreen agrees with X, and that the corner returns to before.y once the bar is taken away. Real programs put controls in the client area, and a control that ended up in the wrong place after a menu change would not fail this test.

I give the window one static child at (20, 30), 50 x 40, created before the window is shown. A child's rectangle is kept in its parent's client coordinates, so adding the strip should leave that offset alone and move the child on the screen by the same 20 pixels as the client area. I compare the child with the client corner read from X instead of with fixed screen numbers, because a window manager may place the window anywhere.

Two things can go wrong separately: where X shows the child, and what GetWindowRect says about it. I check both while the bar is present, and both again after it is removed. The height of 40 is also worth pinning down, since the strip should come out of the parent only. The child adds nothing to the existing size checks, because LastSize is asked about the parent's handle.

Suppose the client corner starts at (104, 130). With the bar it is at (104, 150), and the child belongs at (124, 180). If the child were wrongly left at its old screen position, (124, 160), today's checks would still pass, whereas the new one expects after.y + 30, which is 180, and fails. After removal the child must be back at y = 160. That last check comes after the existing wait for the client corner to return, so it needs no wait of its own.

@@ -148,6 +148,8 @@
 
 TEST_F(PositionTest, AMenuBarTakesItsStripFromTheClientArea) {
     HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, 100, 100, 400, 300);
+    HWND child = CreateWindowExA(0, "static", "Probe", WS_CHILD | WS_VISIBLE, 20, 30, 50, 40, window, nullptr,
+                                 nullptr, nullptr);
     ShowAndSettle(window);
     robot::Window client = robot::waitWindow("winx test");
     robot::Point before = robot::screenPosition(client);
@@ -169,12 +171,24 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     EXPECT_EQ(origin.y, after.y);
+    // The child stays at (20, 30) of the client area, so on the screen it goes down with it.
+    robot::Window probe = robot::findChild(client, "Probe");
+    robot::Point probeCorner = robot::screenPosition(probe);
+    EXPECT_EQ(probeCorner.x, after.x + 20);
+    EXPECT_EQ(probeCorner.y, after.y + 30) << "a child keeps its place in the client area";
+    GetWindowRect(child, &rect);
+    EXPECT_EQ(rect.left, probeCorner.x);
+    EXPECT_EQ(rect.top, probeCorner.y) << "winx has the child where X shows it";
+    EXPECT_EQ(rect.bottom - rect.top, 40) << "the strip takes nothing from the child";
 
     winx::SetMenuBarPresent(winx::LookUpWindow(window), false);
     // The log need not be cleared again, since LastSize takes the newest entry and 266 differs
     // from the 246 before it.
     EXPECT_EQ(LastSize(window), MAKELPARAM(392, 266));
     EXPECT_TRUE(PumpUntil([&] { return robot::screenPosition(client).y == before.y; }));
+    EXPECT_EQ(robot::screenPosition(probe).y, before.y + 30) << "the child goes back up with the client area";
+    GetWindowRect(child, &rect);
+    EXPECT_EQ(rect.top, before.y + 30);
     DestroyWindow(window);
 }
 
